The rows that the calculation sheet tests build with the group helper can carry a weight, a painted area and an ultrasonic count, but no fireproofing area. The fireproofing total of such a group is therefore always empty, and a sheet that dropped it or added it to the painting total would go unnoticed. Let test rows carry a fireproofing area. Check that each of the six footer totals appears under its own caption when it is the only one filled, that a group running over two pages totals both areas, and that the worksheet gets the fireproofing figure as well.

The group helper writes rows of 計算 from a Line, and Line has weight, paint and ultrasonic as its figures. The insert fills 重量溶接長, 塗装面積 and 超音波数量 from them and leaves 耐火面積 out. However a test calls group, its rows have no fireproofing area, so the total captioned 耐火被覆計 can only come out empty for them. The driver keeps six totals, and this helper can exercise only five of them.

The gap matters because painting and fireproofing are easy to confuse. Both are areas, and both are printed with the unit ㎡ side by side in the footer. If the driver added 耐火面積 to the painting total, or ignored the column altogether, rows without a fireproofing area could not reveal it.

The smallest way to close the gap is a fireproof member in Line, with a default of 0, written to 耐火面積 by the same insert. I place it between paint and ultrasonic. Designated initializers must follow the declaration order, so a call that names weight, paint and ultrasonic in that order still compiles. A call that does not name fireproof now stores 0 in the column, just as it already stores 0 for an unnamed paint, and a total of 0 prints as an empty text.

The alternative is to leave group alone and insert fireproofing rows by hand in a new test. That would repeat the whole column list for a single extra figure, and the worksheet test, which also builds its rows through group, would gain nothing from it. Extending Line serves both places.

For the page footer I want a test in which each group has just one kind of figure. Six groups of three rows each, on sheets 1 to 6, give six pages. The steel group has a weight of 1.25 and must show 3.75 after 鋼材計. The fireproofing group has 1.5 and must show 4.50 after 耐火被覆計, with painting empty. The ultrasonic group has 4 and must show 12 without decimals. A figure added to the wrong total then fails on the page where it happens.

The expected footer is assembled from the case table itself: every caption and unit in order, with the total inserted only for the case being checked. This works because an empty total leaves no text on the page, so the unit follows its caption directly. Comparing the complete line is stricter than looking for one number, since it also rejects an extra total. As all six groups go through one run, a total that is not cleared appears as an extra text on the following page.

The second case is a group that runs over a page end. A page holds 36 detail lines, so 37 rows with a painted area of 0.25 and a fireproofing area of 0.5 need two pages. The first page must have no footer totals. The second must show 9.25 for painting and 18.50 for fireproofing, which counts all 37 rows and not just the single row on that page. Using different values for the two areas keeps a swap visible.

The worksheet test currently builds 40 rows with a weight of 1.5 and a painted area of 0.25, and it finds 60 and 10 as numbers in row 103. No fireproofing figure exists there for it to look for. With a fireproofing area of 0.5 on the same rows, row 103 must also contain 20 as a number. The value 20 differs from 60 and 10, so the check cannot be satisfied by one of the other totals. The comment above these checks lists the products behind the figures, so it has to name the new one too.

I choose areas with at most two decimals that are exact in binary. The rounding of each row's fireproofing area before summing is probably the same as for painting, but these tests do not need to settle it, and 0.5 or 1.5 gives the same sum either way. The rows also have no 耐火コード. I expect the driver to add the area regardless of the code, as it probably does for painting, and that is the one assumption to confirm when the tests are run against the driver.

Nothing in the program itself has to change, and the checks on 60, 10 and the missing 鋼材計 in row 51 stay as they are. What the tests should pin down is now complete for the footer: each figure reaches its own total, the total belongs to its group alone, it covers every page of that group, and the workbook receives the fireproofing area alongside the steel and painting figures.

@@ -30,6 +30,7 @@
         int bunrui = 1;
         double weight = 0;
         double paint = 0;
+        double fireproof = 0;
         int ultrasonic = 0;
     };
     // Rows of one sheet group, their memo "r<n>" numbering every row of the project.
@@ -47,6 +48,7 @@
                                {u"メモ", u"r%1"_s.arg(m_key)},
                                {u"重量溶接長", line.weight},
                                {u"塗装面積", line.paint},
+                               {u"耐火面積", line.fireproof},
                                {u"超音波数量", line.ultrasonic}});
         }
     }
@@ -156,6 +158,59 @@
     EXPECT_EQ(footer(pages[1]), (QStringList{u"鋼材計"_s, u"7.00"_s, u"kg"_s, u"ボルト計"_s, u"kg"_s, u"溶接計"_s,
                                              u"ｍ"_s, u"塗装計"_s, u"㎡"_s, u"耐火被覆計"_s, u"㎡"_s, u"超音波計"_s,
                                              u"個所"_s}));
+}
+
+// Groups with one kind of figure each: that total alone is filled, and nothing of it is carried
+// into the next group. The cases stand in the order of the footer.
+TEST_F(CalcSheetTest, EachFigureFillsItsOwnTotal)
+{
+    struct Case
+    {
+        const char *what;
+        Line line; // each of the group's three rows
+        QString caption, total, unit;
+    };
+    const Case cases[] = {
+        {"steel", {.bunrui = 1, .weight = 1.25}, u"鋼材計"_s, u"3.75"_s, u"kg"_s},
+        {"bolts", {.bunrui = 2, .weight = 0.5}, u"ボルト計"_s, u"1.50"_s, u"kg"_s},
+        {"welds", {.bunrui = 3, .weight = 2.25}, u"溶接計"_s, u"6.75"_s, u"ｍ"_s},
+        {"painting", {.paint = 0.25}, u"塗装計"_s, u"0.75"_s, u"㎡"_s},
+        {"fireproofing", {.fireproof = 1.5}, u"耐火被覆計"_s, u"4.50"_s, u"㎡"_s},
+        {"ultrasonic tests", {.ultrasonic = 4}, u"超音波計"_s, u"12"_s, u"個所"_s},
+    };
+    int sheet = 0;
+    for (const Case &c : cases) {
+        Line line = c.line;
+        line.sheet = ++sheet;
+        group(line, 3);
+    }
+    const std::vector<PageModel> pages = run();
+    ASSERT_EQ(pages.size(), std::size(cases));
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(cases[p].what);
+        // An empty total leaves no text: its unit follows the caption.
+        QStringList expected;
+        for (const Case &c : cases) {
+            expected << c.caption;
+            if (&c == &cases[p]) {
+                expected << c.total;
+            }
+            expected << c.unit;
+        }
+        EXPECT_EQ(footer(pages[p]), expected);
+    }
+}
+
+// The areas of a group that continues on a second page are totalled over both pages.
+TEST_F(CalcSheetTest, AreaTotalsSpanTheGroupsPages)
+{
+    group({.paint = 0.25, .fireproof = 0.5}, 37);
+    const std::vector<PageModel> pages = run();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(footer(pages[0]).isEmpty());
+    EXPECT_EQ(footer(pages[1]), (QStringList{u"鋼材計"_s, u"kg"_s, u"ボルト計"_s, u"kg"_s, u"溶接計"_s, u"ｍ"_s,
+                                             u"塗装計"_s, u"9.25"_s, u"㎡"_s, u"耐火被覆計"_s, u"18.50"_s,
+                                             u"㎡"_s, u"超音波計"_s, u"個所"_s}));
 }
 
 TEST_F(CalcSheetTest, LineShowsSignedSizesAndNames)
@@ -313,7 +368,7 @@
 // totals in the footer rows of the group's last page.
 TEST_F(CalcSheetTest, WorksheetPagesAndTotals)
 {
-    group({.weight = 1.5, .paint = 0.25}, 40);
+    group({.weight = 1.5, .paint = 0.25, .fireproof = 0.5}, 40);
     const QString path = root.path(u"計算書.xlsx"_s);
     XlsxWorkbook book(path);
     ASSERT_TRUE(book.open());
@@ -349,12 +404,14 @@
     EXPECT_TRUE(row(14).contains(u"r1"_s));
     EXPECT_TRUE(row(14).contains(u"<c r=\"R14\""_s));
     EXPECT_TRUE(row(14).contains(u"<v>1.5</v>"_s));
-    // The first page's footer carries no totals, the second's the group's: 40 × 1.5 kg, 40 × 0.25 ㎡.
+    // The first page's footer carries no totals, the second's the group's: 40 × 1.5 kg, 40 × 0.25 ㎡
+    // of painting, 40 × 0.5 ㎡ of fireproofing.
     EXPECT_FALSE(row(51).contains(u"鋼材計"_s));
     EXPECT_TRUE(row(103).contains(u"鋼材計"_s));
     EXPECT_TRUE(row(103).contains(u"<c r=\"F103\""_s));
     EXPECT_TRUE(row(103).contains(u"<v>60</v>"_s));
     EXPECT_TRUE(row(103).contains(u"<v>10</v>"_s));
+    EXPECT_TRUE(row(103).contains(u"<v>20</v>"_s));
 }
 
 // A total too wide for its field is never shown with its leading digits cut off.
